The results window shows single photos and folder pages, but the largest it gets is maximized, with its title bar and the desktop's panels still taking room. Let F11 switch the window to full screen and back, even while the page has the focus. Escape in full screen should return to the ordinary window, and otherwise close it as it does today. A key held down should act once. A window that was maximized should be maximized again afterwards, and one closed from full screen should reopen at its ordinary size and position, not filling the screen.

The constructor gives the dialog minimize and maximize buttons through Qt::WindowMinMaxButtonsHint, so maximizing is the most room a person can give a page. The only key it binds is Escape, through a QShortcut connected directly to QDialog::reject. Nothing there asks for Qt::WindowFullScreen, so a photo always shares the screen with the title bar and whatever panels the desktop keeps. For a window whose job includes showing a single photo, that is a real gap.

The existing comment about Escape decides how the new key has to be bound. Once the page is clicked, the browser engine holds the focus and keeps Escape to itself, so the dialog's own key handling never sees it. F11 probably meets the same obstacle, and overriding keyPressEvent would therefore be the wrong tool, besides needing a declaration in the class. A second window-wide QShortcut follows the approach that already works here. Since both keys need the same set-up, I put it in a small local function, OnWindowKey, and let both bindings go through it.

Escape needs a second meaning. In full screen there is no title bar to hint at a way out, and people expect Escape to leave that mode before it closes anything. So the handler checks isFullScreen(): if it is true, the window goes back to its ordinary state; otherwise it calls reject(), exactly the slot the shortcut reaches today. The alternative is to let Escape close the window from full screen as well, but then a person who only wants the title bar back loses the page.

That double meaning creates a trap with key repeat. A QShortcut repeats by default, so an Escape held slightly too long would leave full screen and then, on the repeated event, close the window. A held F11 would flip back and forth. I turn auto-repeat off for both shortcuts. A separate second press still closes the window. The small side effect is that an Escape already held down when this window appears no longer closes it through the shortcut, which seems right to me.

For the switch itself I change only the full-screen bit of windowState(), and do not use showFullScreen() and showNormal(). The latter clears the maximized bit too, so a window that was maximized would come back small. With the bit approach, a window in state WindowMaximized goes to WindowMaximized together with WindowFullScreen on F11, and the next F11 or Escape leaves WindowMaximized. It also avoids a call that shows the window, which matters because this class overrides setVisible.

Closing from full screen is the other case that needs care. The owners in the batch pages and the rotate dialog create one results window each, and a modeless one is probably hidden and shown again for the next page. If the full-screen state survived the hide, the next page would cover the whole screen without anyone asking for it. The comment in setVisible promises that later the window opens where it was left, and I read that as the ordinary window's place. Escape no longer closes directly from full screen, but the desktop's own close command or a hide() from the owner still can. They should all arrive at setVisible(false), so that is where I leave full screen, whatever caused the hide.

On that path I do not want to rely on the window system to restore the size. With a window manager, the change of state is answered asynchronously, and the window may already be hidden by then, leaving the widget with the screen's geometry. So I read normalGeometry() before clearing the bit and set it again explicitly, unless the window is going back to maximized. When the window is not in full screen, the function returns at once, so an ordinary hide does what it does now.

Take a window of 800 by 600 at position 100, 80 on a 1920 by 1080 screen. Under the present lines F11 does nothing in this dialog and Escape hides it. Under the new ones F11 makes it fill the screen, the first Escape brings back 800 by 600 at 100, 80, and a second Escape hides it. If hide() is called while it fills the screen, the next show() again gives 800 by 600 at 100, 80, because placed_ is already true and PlaceCentred does not run a second time.

Tests can use the fake browser view. They should pin that Escape in the ordinary state still rejects, that F11 toggles isFullScreen(), that Escape in full screen leaves the dialog visible, that a maximized window returns to maximized, and that hiding from full screen restores the earlier geometry. I create the Escape shortcut before the F11 one, so any code that looks up the dialog's first QShortcut child still finds Escape. How quickly a real window manager applies the change still has to be checked by hand.

@@ -4,10 +4,42 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+// Runs handler when key is pressed anywhere in window, the page included. A key held down
+// counts once, so one long Escape does not leave full screen and close the window as well.
+template <class Handler>
+void OnWindowKey(QDialog* window, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Only the full-screen state is added: a maximized window stays marked as maximized.
+void EnterFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Back to the window as it was before full screen, maximized or at its own place and size.
+void LeaveFullScreen(QWidget* window) {
+    if (!window->isFullScreen()) return;
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // A window about to be hidden may be gone before the window manager gives its size back.
+    if (!window->isMaximized()) window->setGeometry(normal);
+}
+
+}  // namespace
 
 ResultsDialog::ResultsDialog(QWidget* parent) : QDialog(parent), layout_(new QVBoxLayout(this)) {
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -18,9 +50,22 @@
     if (!icon.isNull()) setWindowIcon(icon);
     // Once the page is clicked the browser engine holds the focus and keeps Escape to itself,
     // so the dialog's own Escape handling never sees it: a window-wide shortcut does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    // In full screen Escape only returns to the ordinary window.
+    OnWindowKey(this, Qt::Key_Escape, [this] {
+        if (isFullScreen()) {
+            LeaveFullScreen(this);
+        } else {
+            reject();
+        }
+    });
+    // F11 gives a photo or a page the whole screen, and takes it back.
+    OnWindowKey(this, Qt::Key_F11, [this] {
+        if (isFullScreen()) {
+            LeaveFullScreen(this);
+        } else {
+            EnterFullScreen(this);
+        }
+    });
 }
 
 ResultsDialog::~ResultsDialog() = default;
@@ -33,6 +78,8 @@
 void ResultsDialog::Navigate(const std::string& address) { Apply(AddressToUrl(address)); }
 
 void ResultsDialog::setVisible(bool visible) {
+    // However it is closed, the window opens next time as it was before full screen.
+    if (!visible) LeaveFullScreen(this);
     // Before the first show, while its position is still its frame's; later the window opens
     // where it was left.
     if (visible && !placed_) {
